Saving a frame as PNG or OpenEXR needs memory for a second full copy of the image. Both writers convert the whole frame to RGBA before they pass the pixels to their library. For a 3840 by 2160 float frame written as OpenEXR, that copy takes about 133 MB on top of the frame itself, which hurts large renders most.

Writing PNG and OpenEXR files should need extra memory for converted pixels that grows with the image width and not with its height. The files must keep the same pixels, bit depths and channels, and failures must still be reported as they are today.

The PNG and OpenEXR writers both build a complete converted copy of the frame before their library sees a pixel. WritePng resizes rows.rows to the image height, fills one byte vector per row, and collects the row pointers in rows.pointers. WriteExr allocates a single float vector of samples times height and fills it in a loop. The frame is already in memory at that point, so each save holds the picture twice.

The cost is easy to work out. A 3840 by 2160 frame has 15360 samples per row, because each pixel has four channels. As floats that is 61440 bytes per row and 132710400 bytes for the whole rgba vector. A PNG from a 16-bit frame of that size stores two bytes per sample, so its row vectors add up to 66355200 bytes.

Neither library needs this. The PNG copy exists because png_write_image takes an array of pointers to every row, but libpng also has png_write_row, which takes one row at a time. The OpenEXR copy exists because writePixels is called once with image.height, but that method accepts any number of scanlines and continues where the previous call stopped.

WritePam already works the way I want. It converts one row, writes it, and reuses the same buffers for the next row. Its loop also makes the same choice as WritePng: 8-bit frames go through RowToRgba8, and any other depth goes through RowToRgba16 and PutBigEndian16. If I only moved the PNG conversion into a loop, I would have that branch and its buffers twice in nearly identical form.

So I put the conversion into a small class, IntegerRows, which both writers use. It takes the frame, decides through wide() whether samples take one byte or two, and returns the bytes of row y from Row. The returned pointer is valid until the next call, which suits both callers because each one hands the row on immediately. WritePam then needs only its header and a short loop.

The delicate part is libpng's error handling. It reports errors by longjmp, which skips destructors, so WritePngRows must not own any object that has one. I keep that rule by creating IntegerRows in WritePng and passing a pointer to it. If libpng jumps in the middle of the image, control returns to the setjmp branch, both libpng structures are destroyed, and the error text is returned. The row buffers are freed later by normal scope exit in WritePng.

Converting inside WritePngRows brings a second risk, because a C++ exception thrown there would leave the function without destroying the libpng structures. The allocation of the buffers is the likely source of such an exception. IntegerRows therefore gives both buffers their full size in its constructor, before libpng starts. PutBigEndian16 still calls resize on its output, but the vector already has exactly that size, so nothing is allocated. The row conversion functions write through raw pointers and probably do not throw either.

For OpenEXR, I considered moving the base pointer of each slice for every scanline and calling setFrameBuffer again. That needs a base address outside the buffer, since OpenEXR computes a pixel's address from its absolute row number. A row step of zero is simpler: every scanline then resolves to the same row buffer, and the frame buffer is set once. The loop converts row y into that buffer and calls writePixels(1).

Reusing the buffer is safe because writePixels copies the scanline into the library's own storage before it returns, even when the compressor waits for more scanlines to fill a block. The default compression therefore still works on the same blocks of data. A larger band of rows might give OpenEXR more work to spread over threads, but it would need the shifted base pointers that I want to avoid, so I accept one scanline per call.

With the 3840 by 2160 float frame, the present WriteExr allocates 33177600 floats, while the new one allocates 15360 floats, or 61440 bytes. For a 16-bit PNG of the same size, the 66355200 bytes of row vectors become two buffers of 30720 bytes each, one for the 16-bit samples and one for the bytes. An 8-bit PNG drops from 33177600 bytes to 15360, because row16_ stays empty for that depth.

The stored samples do not change. A 16-bit sample of 0x1234 is still written as 0x12 followed by 0x34, because PutBigEndian16 does the splitting as before. The PNG bit depth is still 8 for an 8-bit frame and 16 for any other depth, now chosen by rows.wide(). The PAM header still says 255 or 65535 by the same condition, and it must agree with the row size, which is one more reason to take both from one object.

Failures keep their present form. WritePng still throws the text that WritePngRows returns, and OpenEXR exceptions still get the "OpenEXR: " prefix. One detail moves: RowToRgbaFloat now runs inside the try block, so an exception from it would also get that prefix. I do not expect one from that function. The row vector itself is allocated before the try block, as the full buffer is today. A PNG that fails halfway leaves a partial temporary, as it can now, and that is still cleaned up by WriteFileAtomically.

The function signatures that other code relies on are not involved. The render and strip commands go through WriteImageFile with a path and an image, so they need no change. The only visible difference for them is lower peak memory while a PNG or OpenEXR file is being written.

Tests should read files back and not measure memory. The useful frames are several rows high with different values in every row, because the new mistakes to fear are a row written twice or the last row repeated down the image. For OpenEXR the height should exceed 16 rows, so that the scanlines span more than one block of the default ZIP compression, and should not be a multiple of 16, so that the last block is partial. For PNG and PAM, both an 8-bit and a 16-bit frame are worth checking, since they take different branches in Row. An image one pixel wide and one pixel high covers the smallest loop.

@@ -102,30 +102,54 @@
     }
 }
 
+// Converts a frame to the bytes that PAM and PNG store, one row at a time: RGBA samples of one byte
+// for 8-bit frames, and of two bytes, high byte first, for any other depth. Both buffers get their
+// full size in the constructor, so Row allocates nothing and may run under libpng's setjmp.
+class IntegerRows {
+public:
+    explicit IntegerRows(const FrameImage& image)
+        : image_(image),
+          samples_(4 * static_cast<size_t>(image.width)),
+          row16_(wide() ? samples_ : 0),
+          bytes_(wide() ? 2 * samples_ : samples_) {}
+
+    // Any bit depth other than 8 is written as 16-bit samples.
+    bool wide() const { return image_.depth != 8; }
+
+    // The size of every row that Row returns.
+    size_t rowBytes() const { return bytes_.size(); }
+
+    // The bytes of row y; the next call overwrites them.
+    const uint8_t* Row(int32_t y) {
+        if (wide()) {
+            RowToRgba16(image_, y, row16_.data());
+            PutBigEndian16(row16_.data(), samples_, &bytes_);
+        } else {
+            RowToRgba8(image_, y, bytes_.data());
+        }
+        return bytes_.data();
+    }
+
+private:
+    const FrameImage& image_;
+    // Four channels per pixel.
+    const size_t samples_;
+    // Holds the samples before they are split into bytes; empty for 8-bit frames.
+    std::vector<uint16_t> row16_;
+    std::vector<uint8_t> bytes_;
+};
+
 void WritePam(const std::filesystem::path& path, const FrameImage& image) {
     File file = OpenForWriting(path);
-    // Any bit depth other than 8 is written as 16-bit samples.
-    const bool wide = image.depth != 8;
+    IntegerRows rows(image);
     // DEPTH 4 is the number of channels per pixel, unrelated to image.depth; MAXVAL tells readers
     // whether samples take one byte or two.
     const std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
                                std::to_string(image.height) + "\nDEPTH 4\nMAXVAL " +
-                               (wide ? "65535" : "255") + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+                               (rows.wide() ? "65535" : "255") + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     WriteBytes(file.get(), header.data(), header.size());
-    // Four channels per pixel; the row buffers below are allocated once and reused for every row.
-    const size_t samples = 4 * static_cast<size_t>(image.width);
-    std::vector<uint8_t> row8(samples);
-    std::vector<uint16_t> row16(samples);
-    std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < image.height; ++y) {
-        if (wide) {
-            RowToRgba16(image, y, row16.data());
-            PutBigEndian16(row16.data(), samples, &bytes);
-            WriteBytes(file.get(), bytes.data(), bytes.size());
-        } else {
-            RowToRgba8(image, y, row8.data());
-            WriteBytes(file.get(), row8.data(), row8.size());
-        }
+        WriteBytes(file.get(), rows.Row(y), rows.rowBytes());
     }
     CloseChecked(std::move(file));
 }
@@ -149,20 +173,12 @@
 }
 
 #ifdef PYRIX_HAVE_PNG
-// libpng reports errors by longjmp; this function keeps no objects with destructors between
-// setjmp and the calls that may jump, and returns the error text instead of throwing.
-struct PngRows {
-    // One buffer per row; the outer vector is sized to the height before any row is filled, so
-    // these buffers never move once `pointers` refers to them.
-    std::vector<std::vector<uint8_t>> rows;
-    // The row pointer array that png_write_image takes, in the same order as `rows`.
-    std::vector<png_bytep> pointers;
-};
-
-// Returns nullptr on success or the error text on failure; when libpng longjmps back to the
-// setjmp, both structures are destroyed before returning. `bitDepth` is 8 or 16 and must match the
-// rows.
-const char* WritePngRows(FILE* file, int32_t width, int32_t height, int bitDepth, PngRows* rows) {
+// Returns nullptr on success or the error text on failure. libpng reports errors by longjmp, which
+// skips destructors, so this function owns no object that has one: `rows` and its buffers belong
+// to the caller. When libpng jumps back to the setjmp, both of its structures are destroyed before
+// returning. `bitDepth` is 8 or 16 and must match the rows.
+const char* WritePngRows(FILE* file, int32_t width, int32_t height, int bitDepth,
+                         IntegerRows* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return "libpng could not start";
     png_infop info = png_create_info_struct(png);
@@ -179,37 +195,20 @@
     png_write_info(png, info);
     // 16-bit rows are already big-endian, as PNG stores them, so no byte swapping is requested
     // from libpng.
-    png_write_image(png, rows->pointers.data());
+    for (int32_t y = 0; y < height; ++y) png_write_row(png, rows->Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return nullptr;
 }
 
-// Converts every row into memory before the file is opened, so the whole image is held at once in
-// 8- or 16-bit form.
+// Each row is converted just before libpng takes it, so only one converted row is held here.
 void WritePng(const std::filesystem::path& path, const FrameImage& image) {
-    const bool wide = image.depth != 8;
-    const size_t samples = 4 * static_cast<size_t>(image.width);
-    PngRows rows;
-    rows.rows.resize(static_cast<size_t>(image.height));
-    std::vector<uint16_t> row16(samples);
-    for (int32_t y = 0; y < image.height; ++y) {
-        auto& row = rows.rows[static_cast<size_t>(y)];
-        if (wide) {
-            RowToRgba16(image, y, row16.data());
-            // PutBigEndian16 sizes the row buffer itself.
-            PutBigEndian16(row16.data(), samples, &row);
-        } else {
-            row.resize(samples);
-            RowToRgba8(image, y, row.data());
-        }
-        rows.pointers.push_back(row.data());
-    }
+    IntegerRows rows(image);
     File file = OpenForWriting(path);
     // On failure the File destructor closes the half-written temporary, which WriteFileAtomically
     // then removes.
-    if (const char* error =
-            WritePngRows(file.get(), image.width, image.height, wide ? 16 : 8, &rows)) {
+    if (const char* error = WritePngRows(file.get(), image.width, image.height,
+                                         rows.wide() ? 16 : 8, &rows)) {
         throw std::runtime_error(error);
     }
     CloseChecked(std::move(file));
@@ -217,30 +216,30 @@
 #endif
 
 #ifdef PYRIX_HAVE_EXR
-// Converts the whole frame into one interleaved RGBA float buffer, then describes it to OpenEXR as
-// four FLOAT channels. Each slice starts at its channel's offset, and each pixel and row step is
-// one pixel and one row of floats.
+// Hands the frame to OpenEXR one scanline at a time as four FLOAT channels. The frame buffer
+// describes a single interleaved RGBA row: each slice starts at its channel's offset, the pixel
+// step is four floats, and the row step of zero makes every scanline read that same row.
 void WriteExr(const std::filesystem::path& path, const FrameImage& image) {
-    const size_t samples = 4 * static_cast<size_t>(image.width);
-    std::vector<float> rgba(samples * static_cast<size_t>(image.height));
-    for (int32_t y = 0; y < image.height; ++y) {
-        RowToRgbaFloat(image, y, rgba.data() + samples * static_cast<size_t>(y));
-    }
+    std::vector<float> row(4 * static_cast<size_t>(image.width));
     try {
         Imf::Header header(image.width, image.height);
         const char* names[4] = {"R", "G", "B", "A"};
         Imf::FrameBuffer buffer;
         for (int c = 0; c < 4; ++c) {
             header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
-            buffer.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(rgba.data() + c),
-                                               4 * sizeof(float), samples * sizeof(float)));
+            buffer.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(row.data() + c),
+                                               4 * sizeof(float), 0));
         }
         // The path is passed as UTF-8 text; any exception from OpenEXR is rethrown below with an
         // "OpenEXR: " prefix.
         Imf::OutputFile file(path.u8string().c_str(), header);
         file.setFrameBuffer(buffer);
-        // Writes all scanlines at once from the frame buffer.
-        file.writePixels(image.height);
+        // writePixels continues at the next scanline and copies it before returning, so `row` can
+        // be refilled right after each call.
+        for (int32_t y = 0; y < image.height; ++y) {
+            RowToRgbaFloat(image, y, row.data());
+            file.writePixels(1);
+        }
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("OpenEXR: ") + e.what());
     }
